of_retrieve should also work for lists whose stored SELECT contains subselects or derived tables. Today a WHERE, GROUP BY or ORDER BY inside parentheses is taken for the statement's own, so the extra condition ends up in the wrong place or without a WHERE. The condition should always restrict the outer SELECT. Keywords inside quoted text shouldn't count either. Statements without parentheses or quotes must give the same result as now.

with_condition locates the clauses of the stored SELECT by plain text search: it lower-cases the statement and takes the first " order by", the first " group by" and, in the part before the cut, the first " where ". That is right for a flat statement. A subselect has clauses of its own, though, and the search can't tell them from the outer ones, because it looks at neither parentheses nor quotes.

Two inputs show the effect with the condition a > 1. In "SELECT a, (SELECT MAX(b) FROM u WHERE u.id = t.id) m FROM t", the present search finds the inner " where ", so the branch that adds " WHERE " is skipped and the outer SELECT is left without one. With the new lines the result is -1 and that branch puts " WHERE " after the outer FROM t. In "SELECT a FROM t WHERE a IN (SELECT c FROM u GROUP BY c) ORDER BY a", " group by" is found at 43 and " order by" at 55. The earlier one is the cut, so the condition lands inside the IN list. With the new lines the group position is -1, the cut is 55, and the condition stands in front of the outer ORDER BY.

I solve this with one small scan, outer_index, which all three searches use. It tracks the parenthesis depth and the open quote character, and accepts a keyword only at depth 0 outside quotes. Searching from the end with lastIndexOf would be shorter, but it fails as soon as a subselect with its own GROUP BY stands in the WHERE clause and the outer statement has no GROUP BY. A regular expression doesn't handle nested parentheses in a readable way. A full SQL parser would be far too much for finding three keywords. The function still returns an index or -1, so the rule that chooses the cut can stay as it is.

Quotes need care, because a literal such as '(' would otherwise upset the depth count. The scan remembers which quote character opened the text, so an apostrophe inside a double-quoted name doesn't end it. A doubled apostrophe closes the literal and opens it again at once, which leaves the state correct. SQL comments get no special treatment: an apostrophe in one would hide the keywords after it. Stored SELECTs probably carry no comments, but that still has to be checked. One result changes for callers: with a derived table that has its own GROUP BY, the condition used to go inside the parentheses and now applies to the outer SELECT, so it must name columns that are available there.

Tests should cover a subselect in the column list with no outer WHERE, a subselect with GROUP BY inside an IN list followed by an outer ORDER BY, and a literal that contains a parenthesis or the text " order by ". A flat statement such as "SELECT a FROM t ORDER BY a" should still be cut at 15. It is also worth checking that the stored SELECT is back in place after each retrieve, since of_retrieve promises that.

@@ -19,12 +19,38 @@
 
 const char* const row_colours_attribute = "DataWindow.Detail.Color";
 
-// The stored SELECT with `condition` joined to its WHERE clause, in front of ORDER BY or GROUP BY.
+// Where `keyword` first stands in the lower-case statement outside parentheses and quotes, or -1. In
+// "select a from (select b from u where b > 1) x where a > 2" the second " where " is the one found.
+qsizetype outer_index(const QString& lower, QLatin1String keyword) {
+    int depth = 0;
+    // The character that opened the quoted text the scan is in; null outside one. A doubled quote
+    // closes the text and opens it again at once.
+    QChar quote;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && QStringView(lower).mid(i).startsWith(keyword)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The stored SELECT with `condition` joined to its WHERE clause, in front of ORDER BY or GROUP BY. Only
+// the outer statement's clauses count; those of a subselect are passed over.
 QString with_condition(const QString& select, const QString& condition) {
     const QString wrapped = QStringLiteral("  (") + condition + QStringLiteral(")  ");
     const QString lower = select.toLower();
-    const qsizetype order = lower.indexOf(QLatin1String(" order by"));
-    const qsizetype group = lower.indexOf(QLatin1String(" group by"));
+    const qsizetype order = outer_index(lower, QLatin1String(" order by"));
+    const qsizetype group = outer_index(lower, QLatin1String(" group by"));
     // With both keywords present the earlier one is the cut; with one, max picks it over the
     // other's -1; with none the cut stays -1. "SELECT a FROM t ORDER BY a" is cut at 15, and the
     // condition a > 1 lands between t and ORDER BY.
@@ -32,7 +58,7 @@
     // The blank in front of the keyword ends the head and starts the tail.
     QString head = cut >= 0 ? select.left(cut + 1) : select;
     const QString tail = cut >= 0 ? select.mid(cut) : QString();
-    const qsizetype where = head.toLower().indexOf(QLatin1String(" where "));
+    const qsizetype where = outer_index(head.toLower(), QLatin1String(" where "));
     if (where < 0)
         return head + QStringLiteral(" WHERE ") + wrapped + tail;
     // The 7 is the length of " where " with its two blanks.
